Cleaning up snapshots that a killed run left behind fails silently. If the storage folder cannot be read, a snapshot cannot be deleted or a leftover lock file cannot be removed, callers see only a lower count and the btrfs tool's explanation is lost. The same happens to the reason why a snapshot could not be made writable for a second deletion attempt. Such snapshots keep using disk space, so these failures should appear in the log with the path and the reason. Successful clean-ups should be logged too, and snapshots skipped because of their lock should be traceable on demand. Results and clean-up behaviour stay as they are.

ReleaseStaleIn is where the evidence gets lost. It calls DeleteSnapshot(root, output) and acts only when the result is 0. For any other exit code the loop moves on, and output, which holds the explanation from the btrfs tool, is destroyed at the end of the iteration. Run planning and the stale snapshot clean-up both call ReleaseStale for its effect, and its contract offers only a count. A snapshot that fails to go on every run therefore stays on disk without anybody learning why.

Three smaller failures in the same clean-up are just as quiet. If the storage folder cannot be opened, names stays empty and the loop does nothing, which looks the same as a folder without leftovers. The results of both unlink calls on lock files are ignored. In DeleteSnapshot, the output of the property command goes into a variable called ignored, although it explains why the second deletion attempt never happens.

I take Qt's categorised logging, because the file is already built on Qt and the category macros come with QtCore. A category called platform.snapshot lets these messages be filtered separately. The alternative is to return the failures through ReleaseStale, but that changes an interface that other files implement and call, and those callers have no use for a list of errors. Recording the thread's last error is also a poor fit: one value cannot describe several snapshots, and it could hide an error that a caller wants to read.

The levels follow what a reader of the log can do with each message. A failed deletion, an unreadable folder, a lock file that stays and a failed property command are warnings. A deleted stale snapshot is an info message, because it confirms that an earlier run was killed and that its space is being given back. A snapshot skipped because of its lock is normal while another run is active, so that is a debug message. I set the category's threshold to QtInfoMsg, which keeps debug messages off until a logging rule enables them.

The message for a skipped snapshot needs careful wording. The present comment says that the snapshot is in use by a live run, but LockIfStale answers -1 whenever it does not obtain the lock, and that may also cover a lock file that cannot be opened. The message therefore says only that the lock could not be taken, which is true in either case.

Removing a lock file needs one exception. The deletion branch also runs for a snapshot without a lock file: the access check fails, lock stays -1, and unlink is still called on lockPath. It then fails with ENOENT, which is harmless and must not produce a warning. Both removals in the loop go through a small helper, RemoveStaleLock, which stays silent on success and on ENOENT. For any other error it saves errno before building the message, since streaming text may overwrite errno, and passes the saved value to SystemErrorText.

Take a stale snapshot under /data whose deletion ends with exit code 1 and the output "ERROR: Operation not permitted" plus a newline. At present released stays 0 and nothing else remains of the attempt. With the change released still stays 0, but a warning gives the snapshot's full path, the exit code 1 and the trimmed output. If the property command before it also fails, for example with exit code 1, a separate warning gives that command's own output. The two are then not confused, because output still holds the answer of the first deletion.

For a second example, suppose opendir on the storage folder fails with EACCES. Today the loop runs over an empty list and the caller gets 0. With the change the caller still gets 0, and the log names the folder together with the system's text for EACCES. When the folder opens normally and contains no leftovers, nothing is logged, so an ordinary run stays quiet.

The order of operations has to stay exactly as it is. The lock file is still removed before its descriptor is closed, and the second deletion still depends on the property command returning 0. DeleteSnapshot probably serves the regular release of a snapshot as well, so the warning about the property command can appear there too. That is welcome, because the reason is discarded there in the same way. What still has to be checked is where the programs send Qt's messages. Without a handler of their own they go to Qt's default output.

A test can pass in a command runner that fails deletions with a known output, and install a Qt message handler. It should pin down that the count stays 0, that the snapshot remains, and that one warning contains the path and the tool's text. A second case should delete a snapshot that has no lock file and expect the info message and no warning. A third should hold the lock and expect no message at the default level.

@@ -10,8 +10,10 @@
 #include "platform/raw_names.h"
 #include "platform/user_environment.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
@@ -37,6 +39,20 @@
 // made it for as long as the snapshot is in use; a snapshot whose lock nobody
 // holds was left by a killed run.
 const QString kLockSuffix = QStringLiteral(".lock");
+
+// Tells what became of stale snapshots, which no caller learns otherwise.
+// Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcSnapshot, "platform.snapshot", QtInfoMsg)
+
+// Removes the lock file of a stale snapshot; a failure is logged. A lock
+// file that is not there is no failure: the snapshot may have lost it.
+void RemoveStaleLock(const QByteArray &path) {
+  if (::unlink(path.constData()) == 0 || errno == ENOENT)
+    return;
+  const int code = errno;
+  qCWarning(lcSnapshot) << "the lock file" << RawNameToString(path)
+                        << "could not be removed:" << SystemErrorText(code);
+}
 
 // "kovra-snap-" followed by a UUID without braces, exactly.
 bool IsSnapshotId(const QString &name) {
@@ -359,13 +375,19 @@
   int DeleteSnapshot(const QString &snapshotRoot, QString &output) {
     int code = Delete(snapshotRoot, output);
     if (code != 0) {
-      QString ignored;
-      if (runner_(tool_,
-                  {QStringLiteral("property"), QStringLiteral("set"), QStringLiteral("-ts"),
-                   QStringLiteral("--"), snapshotRoot, QStringLiteral("ro"),
-                   QStringLiteral("false")},
-                  ignored) == 0)
+      QString reason;
+      const int changed = runner_(
+          tool_,
+          {QStringLiteral("property"), QStringLiteral("set"), QStringLiteral("-ts"),
+           QStringLiteral("--"), snapshotRoot, QStringLiteral("ro"), QStringLiteral("false")},
+          reason);
+      if (changed == 0) {
         code = Delete(snapshotRoot, output);
+      } else {
+        qCWarning(lcSnapshot) << "the snapshot" << snapshotRoot
+                              << "could not be made writable, exit code" << changed
+                              << reason.trimmed();
+      }
     }
     return code;
   }
@@ -380,6 +402,11 @@
       while (const struct dirent *de = ::readdir(dir))
         names << RawNameToString(de->d_name);
       ::closedir(dir);
+    } else {
+      const int code = errno;
+      qCWarning(lcSnapshot) << "the folder" << storage
+                            << "could not be searched for stale snapshots:"
+                            << SystemErrorText(code);
     }
     for (const QString &name : names) {
       // A lock whose snapshot is gone (a run killed while it released).
@@ -388,7 +415,7 @@
         const QByteArray path = StringToRawName(storage + QLatin1Char('/') + name);
         const int lock = detail::LockIfStale(path);
         if (lock >= 0) {
-          ::unlink(path.constData());
+          RemoveStaleLock(path);
           ::close(lock);
         }
         continue;
@@ -400,13 +427,20 @@
       int lock = -1;
       if (::access(lockPath.constData(), F_OK) == 0) {
         lock = detail::LockIfStale(lockPath);
-        if (lock < 0)
-          continue; // in use by a live run
+        if (lock < 0) { // in use by a live run
+          qCDebug(lcSnapshot) << "the snapshot" << root << "is kept: its lock could not be taken";
+          continue;
+        }
       }
       QString output;
-      if (DeleteSnapshot(root, output) == 0) {
-        ::unlink(lockPath.constData());
+      const int code = DeleteSnapshot(root, output);
+      if (code == 0) {
+        RemoveStaleLock(lockPath);
         ++released;
+        qCInfo(lcSnapshot) << "the stale snapshot" << root << "was deleted";
+      } else {
+        qCWarning(lcSnapshot) << "the stale snapshot" << root << "could not be deleted, exit code"
+                              << code << output.trimmed();
       }
       if (lock >= 0)
         ::close(lock);
